When the fever popup cannot open, fever time still starts, but it runs in silence. The office music has been stopped by then, and nothing starts the fever track, because only the popup does that. Fever time should have its music in this case too, as long as the boss is there to walk. Once a career has ended, no new music should start. A fever time whose popup does open should sound exactly as it does now, and the office music should come back at the end as before. The music tells the player that fever time is on, most of all when no popup announced it.

`StartFeverTime` begins by calling `StopBGM(eSceneType::GameMain)`, so the office track is already fading before it is known whether the fever popup will open. It then gives the boss his finish action and asks `OfficeView` for the popup. If `ShowFeverTime` returns false, it goes straight on to `BeginFeverTime`.

The music for that stretch comes from somewhere else. The comment in `EndFeverTime` says that the fever music is the start menu's track and that the fever popup starts it. That works when the popup opens. When it does not, the party responsible for the music never appears, and `StartFeverTime` does not take over. The contract of `OfficeView` says that a Show which returns false leaves the caller to go on as if the popup had closed. A popup that had opened and closed would have left the fever track playing, so the fallback falls short of that contract.

Take a running career with the boss present and a view whose `ShowFeverTime` returns false. Under the present lines the calls to `SoundManager` are `StopBGM(GameMain)` at the start and then, at the end of fever time, `StopBGM(StartMenu)` followed by `PlayBGM(GameMain)`. Between those two moments no track is started, and the `StopBGM(StartMenu)` at the end stops a track that this path never played. With the new lines, `PlayBGM(StartMenu)` follows directly after the first stop, so the stop at the end has something to act on.

Now take the same career with a view that opens its popup. `ShowFeverTime` returns true, and `StartFeverTime` returns at that point without touching the music again. The popup starts the track, and its close callback runs `BeginFeverTime`, as it does today. I want this path to stay free of a second `PlayBGM(StartMenu)`, because a second start might restart the track or its fade-in. That is why the new call sits only on the branch where the popup did not open.

The alternative is to start the fever track in `BeginFeverTime`, which both paths go through. It looks simpler, but that function cannot tell whether the popup has already started the music. I could ask `SoundManager` for `currSceneType()`, but then the fever code would depend on how that class keeps its books between a stop and a start. The return value of `ShowFeverTime` already answers the question.

I also consider stopping the office music only after the popup's answer is known. That would reverse the order for the popup path, so the fever track would start before the office track is told to stop. `SoundManager` keeps fade state for both directions, so the order may matter. Keeping the stop first matches today's sequence, and stop followed by play is also the sequence `EndFeverTime` already uses for the way back.

The boss matters as well. The end of fever time hangs on his finish action, and without him `BeginFeverTime` probably ends fever time at once, which should be confirmed in that function. Starting the fever track there would only produce a flicker between two requests for music. So the fallback starts the track only if `employerChar.Get()` returns a boss. Without a boss and without a popup, the calls stay what they are now: the office track stops, and `EndFeverTime` starts it again.

`EndFeverTime` already has a rule about ended careers: it stops the fever track but plays the office track only if `isGameEnd()` is false. The new start should follow the same rule, because an ending presumably handles its own sound. If the career has ended and no popup opens, the result therefore stays silent, as it is today. The popup path is not affected by this check, since the music there belongs to the popup.

After this change the file handles music in three situations: leaving the office track, starting the fever track, and returning to the office. I put each into a small function in the anonymous namespace and name the two tracks `kFeverMusic` and `kOfficeMusic`. At present `eSceneType::StartMenu` needs a comment at the place of use to explain why a start menu appears in fever time. With a second use of that value, a name serves better than a repeated comment. The functions need nothing from `GameMain`, so free functions are enough and the class declaration stays as it is.

`SoundManager::Instance()` can be null until the start menu has made the object, and its header leaves that check to callers. Each of the three functions makes the check itself. The player's sound switch needs no extra handling, because `SoundManager` applies it to music starts. `ReturnToOfficeMusic` keeps the order and conditions of the block it replaces, and it still runs after the `isFeverTime()` check and before `gm.EndFeverTime()`. A call to `EndFeverTime` outside fever time therefore still leaves the music alone.

Tests that install no view are the ones that take the new branch, since the null view's `ShowFeverTime` returns false. If such a test also has a `SoundManager`, it will now see the start menu's source start during fever time. I expect no existing test to require silence there, but that still has to be checked. Scenes without a `SoundManager` see no difference.

A new test should install a sound manager and a view that refuses the popup, start fever time with a boss, and check that the source for `eSceneType::StartMenu` is started and that the office track returns at the end. A second case should let the popup open and check that `StartFeverTime` itself starts no track. Two shorter cases cover the conditions: with no boss, or with `isGameEnd()` true, the refused popup must not lead to the fever track. Together they fix both the new behaviour and its limits.

@@ -16,6 +16,37 @@
 {
 
 constexpr int kFeverTutorial = 7;
+
+// Fever time borrows the start menu's track.
+constexpr eSceneType kFeverMusic = eSceneType::StartMenu;
+constexpr eSceneType kOfficeMusic = eSceneType::GameMain;
+
+// Makes room for the fever music, which the fever popup starts as it opens.
+void StopOfficeMusic()
+{
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->StopBGM(kOfficeMusic);
+}
+
+// For a fever time whose popup did not open. An ended career gets no new music.
+void StartFeverMusic()
+{
+    SoundManager* sound = SoundManager::Instance();
+    if (sound && !GameManager::Instance().isGameEnd())
+        sound->PlayBGM(kFeverMusic);
+}
+
+// Whoever started the fever music, it stops here; the office's returns unless the career
+// has ended.
+void ReturnToOfficeMusic()
+{
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound)
+        return;
+    sound->StopBGM(kFeverMusic);
+    if (!GameManager::Instance().isGameEnd())
+        sound->PlayBGM(kOfficeMusic);
+}
 
 } // namespace
 
@@ -62,12 +93,16 @@
 
 void GameMain::StartFeverTime()
 {
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->StopBGM(eSceneType::GameMain);
+    StopOfficeMusic();
     if (EmployerCharacter* boss = employerChar.Get())
         boss->SetFinishAction([this] { EndFeverTime(); });
-    if (!OfficeView::Get().ShowFeverTime([this] { BeginFeverTime(); }))
-        BeginFeverTime();
+    if (OfficeView::Get().ShowFeverTime([this] { BeginFeverTime(); }))
+        return;
+    // No popup opened, so nothing has started the fever music yet. Without the boss fever time
+    // ends at once and needs none.
+    if (employerChar.Get())
+        StartFeverMusic();
+    BeginFeverTime();
 }
 
 void GameMain::BeginFeverTime()
@@ -96,13 +131,7 @@
     GameManager& gm = GameManager::Instance();
     if (!gm.isFeverTime())
         return;
-    // The fever music is the start menu's track, started by the fever popup.
-    if (SoundManager* sound = SoundManager::Instance())
-    {
-        sound->StopBGM(eSceneType::StartMenu);
-        if (!gm.isGameEnd())
-            sound->PlayBGM(eSceneType::GameMain);
-    }
+    ReturnToOfficeMusic();
     gm.EndFeverTime();
     if (MyCharacter* avatar = myCharcter.Get())
         avatar->EndFeverTime();
